Copying a palettised surface onto an RGB surface with Blt ignores the palette attached to the source. An 8-bit source comes out in SDL's default colours instead of its own, and a 4-bit source cannot be converted at all. When a palette is attached to a 4-bit or 8-bit source, Blt onto an RGB surface should show that palette's current colours. This should hold for scaled copies and for copies that use the source colour key, where the key is a palette index. Sources without a palette, and copies between palettised surfaces, must behave as they do today.

Blt chooses its copy path from size, format and key. Rows are moved directly when everything agrees, and anything else goes to the branch guarded by sdl_ && source->sdl_, where SDL does the conversion. For an 8-bit source and an RGB destination, SDL has to turn each index into a colour, and it does so with the palette of its own surface. The dd::Palette attached through SetPalette is a separate object, and probably nothing passes its entries on to SDL.

An SDL palette starts with every entry white. An 8-bit surface copied onto a 16-bit one therefore comes out as a white rectangle, whatever the caller put in its palette. No error reveals this, because the conversion itself is a valid SDL operation.

A 4-bit source has a different problem. Its pixels are normally packed nibbles without an SDL surface, so source->sdl_ is null and the SDL branch is not taken. The comment above Blt says as much: conversion needs an SDL surface on both sides. Such a copy probably ends in an error result, so a 4-bit picture cannot reach an RGB surface through Blt.

The obvious remedy is to push the colours into the SDL surface inside SetPalette. I reject it for two reasons. First, a Palette can change through SetEntries after it is attached, and the palette probably doesn't know which surfaces use it, so the SDL copy would go stale. Second, SDL compares the two palettes when it blits between indexed surfaces, and copies indices unchanged only if they match. Giving just one surface real colours would make SDL remap indices in keyed 8-bit to 8-bit copies that work today.

Another option is a temporary 8-bit SDL surface per copy, with the right palette and the nibbles expanded. That keeps the original surface clean, but a scaled copy would then depend on how well SDL scales indexed surfaces, which I don't want to rely on. A temporary 32-bit surface avoids that, but the key is an index, and once indices have become colours, two entries with the same colour can no longer be told apart.

So I convert the pixels directly. CopyThroughPalette reads an index, compares it with the key, looks up a pixel value in a table and writes that value to the destination. The table comes from PaletteValues, which maps the 256 possible indices once per copy with SDL_MapRGB and the destination's own format. That handles 5-6-5, 5-5-5 and 32-bit destinations alike, and on a format with alpha the result is opaque.

The new branch sits before the SDL one and applies when the source has a palette and the destination has an SDL surface whose format is not indexed. A source without a palette doesn't match, so it falls through to the same tests as now. A palettised destination doesn't match either, so copies between palettised surfaces keep their present path. The direct row copy is still tested first, but a palettised source and an RGB destination differ in format, so it cannot claim these copies.

Take an 8-bit source whose palette has entry 5 set to red 200, green 100, blue 50, and copy a pixel of index 5 onto a 5-6-5 surface at equal size. Under the present lines SDL looks up index 5 in its white palette and writes 0xFFFF. Under the new lines the table holds 25 for red, 25 for green and 6 for blue in their fields, so the pixel becomes 0xCB26. If the caller later changes entry 5 and copies again, the next copy uses the new colour, because the table is built afresh each time.

For a 4-bit source, suppose a byte holds 0x05 for pixels 0 and 1, and the key's low value is 0. With BltKeySource, IndexAt gives 0 for the first pixel, which equals the key, so the destination pixel is left untouched. The second pixel gives 5 and is written as 0xCB26 with the same palette. Without BltKeySource both pixels are written, the first in the colour of entry 0. As in the SDL branch, the flag counts only if the source really has a key.

Scaling uses nearest sampling. A source two pixels wide stretched to four reads source columns 0, 0, 1, 1, and one four pixels wide shrunk to two reads columns 0 and 2. The product is taken in 64 bits, and since x stays below the destination width, the quotient stays below the source width, so no read leaves the source rectangle. At equal size the formula reduces to x itself, so one loop covers both cases. The rectangle used is the destination after clipping, as in the SDL branch.

A 16-entry palette can be attached to an 8-bit surface, so an index may lie beyond the palette's size. GetEntries refuses a range larger than the palette, so I ask for exactly Size() entries and start from a zeroed array. Index 200 with a 16-entry palette then comes out black, rather than as whatever was on the stack.

The nibble order is already written out in the direct 4-bit copy: the odd pixel is the low half and the even one the high half. The conversion must agree with it exactly, so IndexAt holds that rule and the direct copy calls it too. The values it returns there are the same as before: with sx = 3 it still reads the low half of from[1].

Three comments need attention. The one above SetColourKey says that surfaces without an SDL surface just remember the key, which is no longer the whole story, since Blt now uses a remembered key for 4-bit sources. The one above Blt names two ways to copy and must name three. SetPalette gains a remark that the colours are read at each copy, so nobody adds a second copy of them later. Callers already build 8-bit palettes for movies and read palette entries back for textures, and neither use changes here.

A test should pin down the exact 5-6-5 value for an 8-bit and a 4-bit source, including an odd source column in the 4-bit case. It should also check that SetEntries between two copies onto the same destination changes the second result, that a keyed index leaves the destination pixel alone even when another index has the same colour, and that a stretched copy repeats columns as expected. Finally, a keyed copy between two 8-bit surfaces, made after a copy onto an RGB surface, should still move the indices unchanged. That case guards against conversion leaving any state behind in the source.

@@ -70,6 +70,49 @@
 // don't overflow an int.
 int64_t BytesOf(int width, int height, int bits) { return (int64_t(width) * height * bits + 7) / 8; }
 
+// Palette index of pixel x in a row of a 4-bit or 8-bit surface. In a packed row the even pixel of
+// a pair sits in the high nibble, the odd one in the low: with row[1] = 0xAB, x = 2 gives 0xA and
+// x = 3 gives 0xB.
+uint8_t IndexAt(const uint8_t* row, int x, int bits) {
+  if (bits != 4) return row[x];
+  return (x & 1) ? uint8_t(row[x / 2] & 15) : uint8_t(row[x / 2] >> 4);
+}
+
+// What each palette index looks like as a pixel of the given RGB format; opaque if the format has
+// alpha. A 16-entry palette may hang on an 8-bit surface, and the indices beyond its size come out
+// black.
+void PaletteValues(const Palette& palette, const SDL_PixelFormat* format, uint32_t (&values)[256]) {
+  PaletteEntry entries[256]{};
+  palette.GetEntries(0, palette.Size(), entries);
+  for (int i = 0; i < 256; ++i)
+    values[i] = SDL_MapRGB(format, entries[i].red, entries[i].green, entries[i].blue);
+}
+
+// Copies rectangle s of a palettised surface to rectangle d of an RGB surface, whose SDL format is
+// given, in the colours of the source's palette. Both rectangles must be non-empty and lie inside
+// their surfaces. If keyed, pixels whose index equals key leave the destination as it is.
+void CopyThroughPalette(Surface* to, const Rect& d, const SDL_PixelFormat* format, Surface* from,
+                        const Rect& s, bool keyed, uint32_t key) {
+  uint32_t values[256];
+  PaletteValues(*from->GetPalette(), format, values);
+  const int bits = BitsOf(from->Desc());
+  const size_t bpp = format->BytesPerPixel;
+  const int width = d.right - d.left, height = d.bottom - d.top;
+  // 64 bits, so that the products below don't overflow an int.
+  const int64_t fromWidth = s.right - s.left, fromHeight = s.bottom - s.top;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* fromRow = from->Pixels() + size_t(s.top + y * fromHeight / height) * from->Pitch();
+    uint8_t* toRow = to->Pixels() + size_t(d.top + y) * to->Pitch() + size_t(d.left) * bpp;
+    for (int x = 0; x < width; ++x) {
+      // Nearest sampling: 2 pixels stretched to 4 read columns 0, 0, 1, 1. With equal sizes this
+      // is x itself.
+      const uint8_t index = IndexAt(fromRow, int(s.left + x * fromWidth / width), bits);
+      if (keyed && index == key) continue;
+      std::memcpy(toRow + size_t(x) * bpp, &values[index], bpp);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DisplayMode> StandardModes() {
@@ -219,7 +262,9 @@
   return ResultOk;
 }
 
-// A null key turns keying off. Surfaces without an SDL surface just remember the key.
+// A null key turns keying off. Surfaces without an SDL surface just remember the key; for a
+// palettised source, Blt compares the remembered key with the palette indices itself when it
+// copies to an RGB surface.
 Result Surface::SetColourKey(const ColourKey* key) {
   hasKey_ = key != nullptr;
   if (key) key_ = *key;
@@ -238,6 +283,9 @@
   return ResultOk;
 }
 
+// The colours are not handed to SDL here. Blt reads them from the palette at every copy to an RGB
+// surface, so a later SetEntries shows in the next copy, and SDL goes on copying indices unchanged
+// between 8-bit surfaces.
 Result Surface::SetPalette(Palette* palette) {
   if (!(desc_.format.flags & (FormatPaletteIndexed8 | FormatPaletteIndexed4))) return ResultInvalid;
   // The new palette is referenced before the old one is released. If both are the same object with
@@ -251,8 +299,9 @@
 }
 
 // Fills a rectangle or copies one from source. The destination is clipped to this surface, and
-// nothing left after clipping counts as success. A copy then goes one of two ways: rows are moved
-// directly when size and format agree and no key is asked for; otherwise SDL converts, scales or
+// nothing left after clipping counts as success. A copy then goes one of three ways: rows are moved
+// directly when size and format agree and no key is asked for; a source with a palette is converted
+// here, with scaling and keying, when the destination is RGB; otherwise SDL converts, scales or
 // keys, which needs an SDL surface on both sides.
 Result Surface::Blt(const Rect* destination, Surface* source, const Rect* sourceRect, uint32_t flags,
                     uint32_t fill) {
@@ -321,7 +370,7 @@
           // Source and destination may start on different halves of a byte, so nibbles are moved
           // singly: sx = 3 reads the low half of from[1], and dx = 4 writes the high half of
           // to[2].
-          const uint8_t v = (sx & 1) ? (from[sx / 2] & 15) : (from[sx / 2] >> 4);
+          const uint8_t v = IndexAt(from, sx, bits);
           uint8_t& b = to[dx / 2];
           b = (dx & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
         }
@@ -330,6 +379,11 @@
         std::memcpy(to + size_t(d.left) * bpp, from + size_t(s.left) * bpp, size_t(d.right - d.left) * bpp);
       }
     }
+  } else if (source->palette_ && sdl_ && !SDL_ISPIXELFORMAT_INDEXED(sdl_->format->format)) {
+    // SDL knows nothing of the attached palette and would use its own, which is all white. The key
+    // of a palettised source is an index; as in SDL's keying, the low end of the range counts.
+    const bool keyed = (flags & BltKeySource) && source->hasKey_;
+    CopyThroughPalette(this, d, sdl_->format, source, s, keyed, source->key_.low);
   } else if (sdl_ && source->sdl_) {
     SDL_Rect from{s.left, s.top, s.right - s.left, s.bottom - s.top};
     SDL_Rect to{d.left, d.top, d.right - d.left, d.bottom - d.top};
